The specification's PDF does not hold together once a section runs over a page. The footer gives a page number but not how many pages there are, so a customer cannot tell whether a printout is complete. The totals and the amount to pay can be separated from each other and from the lines they sum, and the table's headings can be left without a line beneath them. Continuation pages do not name their section.

We want the page count in every PDF footer, the headings kept with the first line, the last line kept with the totals and the amount to pay, and the section named where its description or table continues.

The PDF is drawn in one go. PdfPages starts a page, prints the footer in startPage, and the drawing functions then advance y until ensure decides that the next block does not fit. The footer is therefore printed before anything else on its page, and at that point nobody knows how many pages will follow. The comment in startPage says exactly that, and the footer text is only "Страница %1".

The other faults come from how pdfSection asks for room. Each total row calls ensure for its own height, and the amount to pay goes through line, which also checks only its own height. Nothing ties these rows together, so a page break can fall between any two of them. The total rows also pass no callback to ensure, so a page that starts with a total row carries no heading that explains what is being totalled.

The heading row has the opposite problem: it is painted without asking for room at all. When the kitchen description ends close to the bottom of the page, the headings are painted wherever y stands, even over the footer. The first line then moves to the next page, where headingRow paints the headings a second time.

An example shows the totals problem. Suppose height() is 3000 pixels, every row is 60 pixels high, the section has a discount, and the last line starts at 2740. Under the present code that line ends at 2800, "Итого" at 2860, the discount at 2920 and "Всего" at 2980. The 2 mm gap, about 24 pixels at 300 dpi, brings y to 3004, so the "К оплате" sentence lands alone on a fresh page, with nothing but the footer to say what it belongs to.

The page count has to be known before the first footer is drawn. I could estimate it from the row heights, but that would be a second copy of the layout rules and would drift from the real one. Rendering the whole PDF into a scratch buffer and reading the page number afterwards would work, but it would encode every drawing twice. The cheaper way is to run the same layout code twice over the same writer, the first time without painting.

PdfPages already measures text with QFontMetricsF against the writer, and it takes the page size from the writer's pageLayout. Neither needs an active painter. A PdfPages object constructed without a page count can therefore go through the same begin, newPage and ensure decisions and simply skip the calls on m_painter and the writer's newPage. Its page number at the end is the count. The second object receives that count and draws. A document always has at least one page, because begin starts one, so zero is a safe value for "still counting".

For this to hold, no drawing function may reach the painter directly. Today pdfSection calls drawRect and pdfPicture calls drawImage through the painter accessor, and on a painter that was never begun those calls would only produce warnings. I replace the accessor with box and image, which skip painting while pages are counted, and with end for the final step. With the accessor gone, a later function cannot bypass the counting pass by accident.

The counting pass leaves the writer in whatever orientation the last page had. That is harmless, because begin sets the orientation before it starts the painter, so the drawing pass begins just as it does now. The footer's height is measured from a single "0", so the longer text "Страница 2 из 3" does not change the space available for content, and both passes break pages at the same places.

For the table I measure all row heights first, along with the height of the closing block: the total rows, the gap and the amount to pay. The last line then asks for its own height plus the closing block, while the other lines ask only for their own. I prefer moving the last line together with the totals to keeping just the totals together, because totals on a page with no priced line above them are still hard to read. The first line's room is requested together with the headings, so its own check is skipped in the loop.

In the example above, the last line now needs 60 for itself, 180 for the three total rows, 24 for the gap and 60 for the amount to pay, 324 in all. Since 2740 plus 324 is 3064, which is more than 3000, the line moves to the next page. There it stands under the section's name and the headings, with the three total rows and the amount to pay directly below it. If the line started at 2600 instead, the sum would be 2924 and everything would stay on the same page.

A section with a single line is both cases at once: the headings, the line and the closing block are requested together. If a very long note makes the last line and its totals taller than a page, they cannot stay together. For that reason the total rows and the amount to pay keep their own ensure calls, so they still move to a further page. Those calls now pass the callback that prints the section's name.

The continuation title is the section's name followed by "(продолжение)", in the same font as the name on the section's first page. The kitchen description takes the same callback, since its rows can also cross a page. A page on which only the table continues gets the title and then the headings. If the headings themselves move because their first line does not fit, they follow the title too, because that page continues a section whose header is on the page before.

The total rows become a small list that is built once and used both for measuring and for painting, so the reserved height and the drawn rows cannot disagree. Labels, values and fonts stay as they are, and the amounts still come from the same SpecSectionTotals. Nothing changes for callers: the title sheet and the command-line path go on calling WriteSpecification with the same arguments. The extra cost is measuring the texts twice, which should be small beside encoding the drawings.

A test should write a PDF for a section with enough lines to overflow a page and check that the file is still produced. It could then vary the number of lines around the break and count the page objects in the file, which Qt probably writes uncompressed. Checking the footer text or the continuation title needs a PDF text reader, so that would have to be confirmed by eye unless the tests already have one. A document of drawings alone is worth covering as well, because it begins in landscape and the counting pass must begin the same way.

@@ -5,7 +5,8 @@
  * runs first and gathers everything into a SpecificationInput: showroom props and discount texts
  * from the database, line notes and the kitchen description from the scene, and the rendered
  * views. FillSpecification lays that input out in the workbook, and renderPdf draws the same input
- * page by page through PdfPages. Both outputs take their figures from LineFigures and
+ * page by page through PdfPages, after a first pass that only counts the pages for the footers.
+ * Both outputs take their figures from LineFigures and
  * SectionTotals, so the PDF's amounts match the cells' cached values. WriteSpecification builds
  * the workbook in memory and then writes it and its PDF side by side.
  */
@@ -773,20 +774,30 @@
 constexpr double kMarginMm = 12;
 
 // The document's pages: lines sheets portrait, pictures landscape, each page with its footer.
+// Without a page count the object only counts: texts are measured and pages broken as when
+// drawing, but nothing reaches the writer. The count it ends with is given to the object that draws.
 class PdfPages
 {
 public:
     // The writer and the input are held by reference, so both must outlive the pages object.
-    PdfPages(QPdfWriter &writer, const SpecificationInput &in) : m_writer(writer), m_in(in) {}
+    PdfPages(QPdfWriter &writer, const SpecificationInput &in, int pageCount = 0)
+        : m_writer(writer), m_in(in), m_pageCount(pageCount)
+    {
+    }
     bool begin(bool landscape)
     {
         // The orientation is set before the painter begins, so the first page already has it.
         setOrientation(landscape);
-        if (!m_painter.begin(&m_writer)) return false;
+        if (!counting() && !m_painter.begin(&m_writer)) return false;
         startPage();
         return true;
     }
-    QPainter &painter() { return m_painter; }
+    // Finishes the drawn document.
+    bool end() { return m_painter.end(); }
+    // A document has one page at least, so 0 can stand for "not known yet".
+    bool counting() const { return m_pageCount == 0; }
+    // The pages started so far.
+    int pagesStarted() const { return m_page; }
     double width() const { return m_width; }
     double height() const { return m_height; } // above the footer
     // Converts millimetres to device pixels; at 300 dpi, 1 mm is about 11.81 pixels.
@@ -799,7 +810,7 @@
         // The first page is taken as it is when nothing was drawn on it yet.
         if (!m_pageUsed && landscape == m_landscape) return;
         setOrientation(landscape);
-        m_writer.newPage();
+        if (!counting()) m_writer.newPage();
         startPage();
     }
     void ensure(double h, const std::function<void()> &onNewPage = {})
@@ -836,9 +847,24 @@
     }
     void text(const QRectF &r, const QString &t, const QFont &f, int flags = Qt::AlignLeft | Qt::AlignTop)
     {
+        m_pageUsed = true;
+        if (counting()) return;
         m_painter.setFont(f);
         m_painter.drawText(r, flags | Qt::TextWordWrap, t);
+    }
+    // The outline of a table's cell.
+    void box(const QRectF &r)
+    {
         m_pageUsed = true;
+        if (!counting()) m_painter.drawRect(r);
+    }
+    // A picture scaled into the target rectangle.
+    void image(const QRectF &target, const QImage &picture)
+    {
+        m_pageUsed = true;
+        if (counting()) return;
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        m_painter.drawImage(target, picture);
     }
     // A line of text across the page, advancing y.
     void line(const QString &t, const QFont &f, double after = 0)
@@ -859,8 +885,8 @@
     }
     void startPage()
     {
-        // The footer shows only the current page's number, since the page count is not known while
-        // drawing.
+        // The footer shows the page's number and the page count, which a counting pass has found
+        // before anything is drawn.
         ++m_page;
         m_pageUsed = false;
         y = 0;
@@ -871,16 +897,18 @@
         // The footer sits at the bottom of the paint rectangle, and content stops 1.8 footer
         // heights above the bottom, leaving a gap.
         m_height = r.height() - footer * 1.8;
+        if (counting()) return;
         m_painter.setFont(f);
         m_painter.setPen(Qt::black);
         const QRectF foot(0, r.height() - footer, m_width, footer);
         m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, specTitle(m_in.header));
         m_painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter,
-                           QStringLiteral("Страница %1").arg(m_page));
+                           QStringLiteral("Страница %1 из %2").arg(m_page).arg(m_pageCount));
     }
 
     QPdfWriter &m_writer;
     const SpecificationInput &m_in;
+    const int m_pageCount; // 0 while the pages are only counted
     QPainter m_painter;
     double m_width = 0, m_height = 0;
     bool m_landscape = false, m_pageUsed = false;
@@ -922,7 +950,8 @@
 }
 
 // The kitchen's description: the title and the rows that say something, label beside text.
-void pdfKitchen(PdfPages &p, const KitchenDescription &d)
+// continued heads a page on which the rows go on.
+void pdfKitchen(PdfPages &p, const KitchenDescription &d, const std::function<void()> &continued)
 {
     p.line(d.title, p.font(10, true), p.mm(1));
     const auto rows = descriptionRows(d);
@@ -934,7 +963,7 @@
         // every empty row.
         if (text.isEmpty()) continue;
         const double h = p.textHeight(text, p.width() - labelW, p.font());
-        p.ensure(h);
+        p.ensure(h, continued);
         p.text(QRectF(0, p.y, labelW, h), QString::fromUtf8(label), p.font());
         p.text(QRectF(labelW, p.y, p.width() - labelW, h), text, p.font());
         p.y += h;
@@ -942,6 +971,27 @@
     p.y += p.mm(3);
 }
 
+// A row under a section's lines: its label and its amount in the section's currency.
+struct TotalRow {
+    QString label;
+    double value = 0;
+    bool bold = false;
+};
+
+// Итого is always printed; the discount and Всего rows follow only when there is a discount.
+std::vector<TotalRow> totalRows(const SpecificationInput &in, const SectionLines &sec, int s,
+                                const SpecSectionTotals &t)
+{
+    std::vector<TotalRow> rows;
+    rows.push_back({QStringLiteral("Итого"), t.lines, true});
+    if (t.discount != 0) {
+        rows.push_back({discountText(in, sec, s), -t.discount, false});
+        rows.push_back({QStringLiteral("Всего"), t.afterDiscount(), true});
+    }
+    return rows;
+}
+
+// Draws a section that has at least one line.
 void pdfSection(PdfPages &p, const SpecificationInput &in, int s)
 {
     const SectionLines &sec = in.lines.section(s);
@@ -951,8 +1001,13 @@
     // renderPdf, which is still unused.
     p.newPage(false);
     pdfHeader(p, in);
-    p.line(QString::fromUtf8(kSectionSheets[s - 1]), p.font(11, true), p.mm(1.5));
-    if (s == 1 && !in.kitchen.empty()) pdfKitchen(p, in.kitchen);
+    const QString sectionName = QString::fromUtf8(kSectionSheets[s - 1]);
+    p.line(sectionName, p.font(11, true), p.mm(1.5));
+    // A page that continues the section names it again.
+    const std::function<void()> continued = [&p, sectionName] {
+        p.line(sectionName + QStringLiteral(" (продолжение)"), p.font(11, true), p.mm(1.5));
+    };
+    if (s == 1 && !in.kitchen.empty()) pdfKitchen(p, in.kitchen, continued);
 
     // The cells' texts first, so that the columns can be as wide as their widest text.
     const std::array<float, 3> rates = ratesOf(in.header);
@@ -1019,7 +1074,7 @@
     auto paintRow = [&](const QStringList &texts, bool bold, double h) {
         const QFont &f = bold ? boldFont : plainFont;
         for (int c = 0; c < columns; ++c) {
-            p.painter().drawRect(QRectF(x[c], p.y, widths[c], h));
+            p.box(QRectF(x[c], p.y, widths[c], h));
             // Bold rows (the headings and special lines) are centred in every cell. Other rows
             // right-align price and amount, centre the number, quantity and unit, and left-align
             // name and note.
@@ -1032,37 +1087,59 @@
         }
         p.y += h;
     };
-    auto headingRow = [&] { paintRow(headings, true, rowHeight(headings, true)); };
+    const double headingH = rowHeight(headings, true);
+    auto headingRow = [&] { paintRow(headings, true, headingH); };
+    auto tableContinued = [&] {
+        continued();
+        headingRow();
+    };
+
+    // What closes the table is measured before the lines are placed: the total rows, a gap and the
+    // amount to pay.
+    const std::vector<TotalRow> totals = totalRows(in, sec, s, t);
+    auto totalHeight = [&](const TotalRow &row) {
+        // The label wraps across the columns from № through the price.
+        return p.textHeight(row.label, x[5] - 2 * pad, row.bold ? boldFont : plainFont) + 2 * pad;
+    };
+    const QString toPay = toPayText(t.toPay);
+    const double toPayGap = p.mm(2);
+    const double toPayH = p.textHeight(toPay, p.width(), boldFont);
+    double closingH = toPayGap + toPayH;
+    for (const TotalRow &row : totals)
+        closingH += totalHeight(row);
+
+    std::vector<double> heights;
+    for (size_t i = 0; i < cells.size(); ++i)
+        heights.push_back(rowHeight(cells[i], specials[i]));
+    // The last line takes the closing block with it, so the totals always follow a line.
+    auto needed = [&](size_t i) { return heights[i] + (i + 1 == heights.size() ? closingH : 0); };
+
+    // The headings and the first line find their room together.
+    p.ensure(headingH + needed(0), continued);
     headingRow();
     for (size_t i = 0; i < cells.size(); ++i) {
-        const double h = rowHeight(cells[i], specials[i]);
-        // When a line does not fit, it moves to a new page, and the heading row is drawn there
-        // first.
-        p.ensure(h, headingRow);
-        paintRow(cells[i], specials[i], h);
+        // When a line does not fit, it moves to a new page, under the section's name and the
+        // headings.
+        if (i > 0) p.ensure(needed(i), tableContinued);
+        paintRow(cells[i], specials[i], heights[i]);
     }
     // The total rows end at the amount column, so they do not span the note column.
     const double sumRight = x[6];
-    auto totalRow = [&](const QString &label, double value, bool bold) {
-        const QFont &f = bold ? boldFont : plainFont;
-        // The label wraps across the columns from № through the price.
-        const double h = p.textHeight(label, x[5] - 2 * pad, f) + 2 * pad;
-        p.ensure(h);
-        p.painter().drawRect(QRectF(0, p.y, x[5], h));
-        p.painter().drawRect(QRectF(x[5], p.y, sumRight - x[5], h));
-        p.text(QRectF(pad, p.y + pad, x[5] - 2 * pad, h - 2 * pad), label, f);
-        p.text(QRectF(x[5] + pad, p.y + pad, sumRight - x[5] - 2 * pad, h - 2 * pad), totalText(value), f,
-               Qt::AlignRight | Qt::AlignTop);
+    for (const TotalRow &row : totals) {
+        const QFont &f = row.bold ? boldFont : plainFont;
+        const double h = totalHeight(row);
+        // Breaks here only when the last line and the closing block are higher than a page.
+        p.ensure(h, continued);
+        p.box(QRectF(0, p.y, x[5], h));
+        p.box(QRectF(x[5], p.y, sumRight - x[5], h));
+        p.text(QRectF(pad, p.y + pad, x[5] - 2 * pad, h - 2 * pad), row.label, f);
+        p.text(QRectF(x[5] + pad, p.y + pad, sumRight - x[5] - 2 * pad, h - 2 * pad), totalText(row.value),
+               f, Qt::AlignRight | Qt::AlignTop);
         p.y += h;
-    };
-    // Итого is always printed; the discount and Всего rows follow only when there is a discount.
-    totalRow(QStringLiteral("Итого"), t.lines, true);
-    if (t.discount != 0) {
-        totalRow(discountText(in, sec, s), -t.discount, false);
-        totalRow(QStringLiteral("Всего"), t.afterDiscount(), true);
-    }
-    p.y += p.mm(2);
-    p.line(toPayText(t.toPay), boldFont);
+    }
+    p.y += toPayGap;
+    p.ensure(toPayH, continued);
+    p.line(toPay, boldFont);
 }
 
 void pdfPicture(PdfPages &p, const SpecificationInput &in, const PicturePage &page)
@@ -1098,8 +1175,18 @@
     // The image is centred across the width and starts right under the caption.
     const QRectF target((aw - page.image.width() * s) / 2, p.y, page.image.width() * s,
                         page.image.height() * s);
-    p.painter().setRenderHint(QPainter::SmoothPixmapTransform);
-    p.painter().drawImage(target, page.image);
+    p.image(target, page.image);
+}
+
+// The whole document on pages already begun: the sections, then the pictures. It runs once to count
+// the pages and once to draw them, so both passes break them at the same places.
+void layOut(PdfPages &pages, const SpecificationInput &in, const std::vector<int> &sections,
+            const std::vector<PicturePage> &pictures)
+{
+    for (int s : sections)
+        pdfSection(pages, in, s);
+    for (const PicturePage &page : pictures)
+        pdfPicture(pages, in, page);
 }
 
 bool renderPdf(const SpecificationInput &in, QIODevice &device, QString *error)
@@ -1116,19 +1203,21 @@
         for (int s = 1; s <= 3; ++s)
             if (!in.lines.section(s).Lines.empty()) sections.push_back(s);
     const std::vector<PicturePage> pictures = picturePages(in);
-    PdfPages pages(writer, in);
     // The first page is landscape only when there are pictures and no sections; otherwise it is
     // portrait, ready for the first section.
-    if (!pages.begin(sections.empty() && !pictures.empty())) {
+    const bool landscape = sections.empty() && !pictures.empty();
+    // The counting pass uses the same writer, so it measures with the same page and resolution.
+    PdfPages counter(writer, in);
+    counter.begin(landscape);
+    layOut(counter, in, sections, pictures);
+    PdfPages pages(writer, in, counter.pagesStarted());
+    if (!pages.begin(landscape)) {
         if (error) *error = QStringLiteral("Не удаётся начать PDF-документ");
         return false;
     }
-    for (int s : sections)
-        pdfSection(pages, in, s);
-    for (const PicturePage &page : pictures)
-        pdfPicture(pages, in, page);
+    layOut(pages, in, sections, pictures);
     // Ending the painter finishes the PDF, and a failure there is reported like a failed start.
-    if (!pages.painter().end()) {
+    if (!pages.end()) {
         if (error) *error = QStringLiteral("Не удаётся закончить PDF-документ");
         return false;
     }
